The column pass in implantColumns is harder to read than the rule it implements. The depth k is derived from a z index that counts down inside the loop condition, and the fixed flag and distance vector are spelled out call by call in every branch. Make the walk read directly in terms of k and make each cell's starting state obvious at a glance. Results must stay identical.

The column pass first walks down through the empty cells at the top of a column, lowering top as it goes, and then visits everything below. The second loop is written as z = top with z-- > 0 as its condition, so z already differs from its initial value when the body first runs. The quantity the body needs is not z but k, the depth that inImplantedBand takes, and it is recovered as top - z. A comment has to explain that this gives 1 for the topmost non-empty cell. That is a detour: z serves only to compute the cell index and k.

The second awkwardness is the pair of setFixed and setV calls, which occurs four times: for the empty cells, the non-dopable cells, the band cells and the free cells. Each setV call repeats one value three times, so the only real differences, the flag and that value, are buried. A reader has to compare the calls argument by argument to see that empty and non-dopable cells get the same state.

I let k be the loop variable, running from 1 to top inclusive, and take the cell at column + top - k. A small file-local function sets the flag and one length for all three components, so each branch states its state in a single call. I considered a lambda inside the pass that captures a, but the band cells need zero instead of a, so it would need the length as a parameter anyway and would add clutter to nested loops. Folding both loops into one is also possible, but then every cell needs a test for whether the top has been reached, and the separate walk over empty cells is already easy to follow. The setMaterial call stays in the band branch, because it is the only state that also changes the material.

The visiting order and the values do not change. With top equal to 5, the present loop starts at z = 4 with k = 1 and ends at z = 0 with k = 5; the new loop visits column + 4 for k = 1 and column + 0 for k = 5. With top equal to 0, z-- > 0 fails at once today, and k <= top fails at once with k = 1, so an entirely empty column still gets nothing more. With an annealing distance of 2, an empty cell above the top is fixed with the vector (2, 2, 2) either way, and a band cell is fixed with (0, 0, 0). The inclusive bound could only run forever if top were the largest uint32_t value, which is not a realistic column height.

An annealing distance of 0 is a value that callers do pass. All vectors are then zero and only the flag separates free cells from fixed ones, so the free branch must keep passing false. Existing tests probably cover the implanted band already. A useful check would use a column with empty cells on top and a non-dopable layer inside, and pin which depths become the doped material.

@@ -21,6 +21,18 @@
 
 using Model::Automaton::Cell;
 using Model::Materials::kEmptyMaterial;
+
+namespace {
+
+// Gives a cell its state before the annealing: whether it is fixed, and a distance vector with
+// the same length along x, y and z.
+void setStartState(Cell &cell, bool fixed, float length)
+{
+    cell.setFixed(fixed);
+    cell.setV(length, length, length);
+}
+
+} // namespace
 
 // The base is built from a copy of dopableIds plus the doped material, made before the member
 // initializer moves dopableIds away; this works because base classes are initialized first.
@@ -81,28 +93,22 @@
             // count as sources. A column with no non-empty cell ends with top at 0, and the loop
             // below then does nothing.
             while (top > 0 && cellAt(column + top - 1).material() == kEmptyMaterial) {
-                Cell &cell = cellAt(column + top - 1);
-                cell.setFixed(true);
-                cell.setV(a, a, a);
+                setStartState(cellAt(column + top - 1), true, a);
                 --top;
             }
-            // `top` is now one above the topmost non-empty cell, whose k is 1.
-            for (uint32_t z = top; z-- > 0;) {
-                Cell &cell = cellAt(column + z);
-                // z runs from top − 1 down to 0, so k is 1 for the topmost non-empty cell.
-                const uint32_t k = top - z;
+            // `top` is now one above the topmost non-empty cell, so the k-th cell from the top
+            // (k = 1 for the topmost non-empty one) lies at z = top − k.
+            for (uint32_t k = 1; k <= top; ++k) {
+                Cell &cell = cellAt(column + top - k);
                 // Non-dopable cells are fixed like the empty cells above, and this includes empty
                 // cavities below the top, so annealing cannot pass through them.
                 if (!isDopable(cell.material())) {
-                    cell.setFixed(true);
-                    cell.setV(a, a, a);
+                    setStartState(cell, true, a);
                 } else if (inImplantedBand(k, cellHeight, implantationDepth, verticalSpread)) {
                     cell.setMaterial(dopedMaterial);
-                    cell.setFixed(true);
-                    cell.setV(0.0f, 0.0f, 0.0f);
+                    setStartState(cell, true, 0.0f);
                 } else {
-                    cell.setFixed(false);
-                    cell.setV(a, a, a);
+                    setStartState(cell, false, a);
                 }
             }
         }
